Pressing "Start" at the nesting limit restarts the innermost run in place, but the Messreihe treats the abandoned descent and the one that follows as a single run. That one row keeps the settings of the first descent and counts the steps of both, and the abandoned descent is never listed as "neu gestartet".

Such a restart should give the same rows as any other "Start" during a run: one for the abandoned descent, with its motion at that click, and one for the new descent with its own settings and steps. If a stop arrives before the new descent's first step, no row is added for it.

At the nesting limit, `Button1Click` resets the motion, begins a new trace, calls `RestartInnermost` and returns. Below the limit, the same handler first calls `RunTableRow::InnermostRestarted(s)`, which ends the innermost run as far as its row goes, and then makes a `RunTableRow` for the new run. The limit branch does neither, so the table never learns that one descent was abandoned and another began.

The consequences follow from how the row is used. `row` is made once per click and takes its settings at that moment. `row.Ended` is called once, with whatever `RunDescentLoop` returns. `TakeRestart` makes that loop start over internally, and I know its step counter runs on across such a restart. The single row therefore has the settings of the abandoned descent, the final motion of the later one, and the steps of both.

Take an innermost run started with a mass of 1000 kg. After 400 m and 30,000,000 steps, the mass is set to 2000 kg and "Start" is pressed at the limit. The new descent arrives after another 80,000,000 steps. Under the present lines the table gets one row: 1000 kg, "Ziel", 110,000,000 steps, which describes no descent that took place. Under the new lines it gets a row for 1000 kg, "neu gestartet", with the motion at 400 m and 30,000,000 steps, followed by a row for 2000 kg, "Ziel", with 80,000,000 steps.

The obvious small fix is to call `InnermostRestarted` in the limit branch and stop there. That would be worse than today, because the only row would then be marked as restarted and the result of the new descent would be lost. Swapping the row inside `TakeRestart` is not enough either: the host does not know how many steps the loop has taken, so neither row could be given its own count. The count only becomes available when `RunDescentLoop` returns, so a restart in place has to end that call.

The host can arrange this with the calls it already has. `TakeRestart` still passes the request on to `WindowRun`, so the run's recording begins new rows as before, and it also remembers the answer. `KeepGoing` then returns false once a restart has been taken. After a restart the loop asks its end test before taking another step, and it does so without advancing the reset time. It therefore returns with the motion exactly as `ResetMotion` left it. A fresh call to `RunDescentLoop` works out the rolling friction and starts without a previous anchor, just as the restart inside the loop does, so the arithmetic of the new descent should not change.

One descent and the ending of its row go into a small helper, `Descend`, which reports whether another descent is to follow. `Button1Click` repeats it and makes a new row in between. The row sits in a `std::optional`, because `RunTableRow` cannot be copied and the old row has to be destroyed before the new one is constructed; `emplace` does both in that order. It is still declared before `WindowRun`, so the order of destruction at the end of the handler stays as it is. The `WindowRun` itself spans all the descents, so the nesting depth does not grow.

Several events can arrive in one pump. If "Start" is clicked twice at the limit before the innermost run gets control back, the motion is already reset at the second click, and recording it again could replace the 400 m of the example with 0 m. `Runs().TakeRestart()` tells me whether a request is already waiting, so I record the motion only when none is. `RestartInnermost` sets the request again just afterwards, so nothing is lost by taking it there.

The other case is a stop that follows the restart in the same pump. `RunDescentLoop` takes its first step before it tests `Stopped`, so calling it again would move a car that has just been stopped. `Descend` therefore returns false when `s.Stopped` is set. The abandoned descent still gets its row, and no row is made for a descent that never took a step. I must not call `ResetMotion` between descents, because it would clear that stop.

A test should nest runs up to `MaxNestedRuns`, change a setting, press "Start" once more and let the innermost run finish. It should check that there are two rows for that level, in starting order, each with its own settings and step count, and that `InProgress()` never exceeds the limit. Further cases are a double "Start" in one pump, which should keep the motion of the first click, and a restart followed at once by a stop. Any existing test that counts table rows after a restart at the limit still has to be checked, since one more row now appears there.

@@ -3,7 +3,8 @@
 // pace such as "Echtzeit", waits for the wall clock) and lets the window
 // handle its events only inside its message pump, so every handler, a second
 // "Start" among them, may run in the middle of a run. What the window does at
-// each step is WindowRun's (WindowRun.h).
+// each step is WindowRun's (WindowRun.h). At the nesting limit "Start" makes
+// the innermost run begin another descent in place, with a table row of its own.
 
 #include "simulation/RunLoop.h"
 
@@ -14,6 +15,9 @@
 #include "simulation/WindowReadouts.h"
 #include "simulation/WindowRun.h"
 #include "ui/Unit1.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,31 @@
     void CarMoved() { run_.Frame(); }
     std::int64_t QuietSteps() const { return run_.QuietSteps(); }
     void CheckIn() { run_.CheckIn(); }
-    static bool KeepGoing() { return true; }
-    // A restart in place begins new rows too, as a new run would.
-    bool TakeRestart() { return run_.TakeRestart(); }
+    // A restart in place ends this descent; Button1Click begins the next one,
+    // so that each has its own table row and its own count of steps.
+    bool KeepGoing() const { return !restarted_; }
+    // A restart in place begins new recorded rows too, as a new run would. The
+    // loop then leaves the reset motion as it is and asks KeepGoing.
+    bool TakeRestart() {
+        restarted_ = run_.TakeRestart();
+        return restarted_;
+    }
+    // True when a restart in place ended the descent.
+    bool Restarted() const { return restarted_; }
 
 private:
     WindowRun& run_;
+    bool restarted_ = false;
 };
+
+// Takes the run through one descent and ends its table row. True when a
+// restart in place cut the descent short and another is to follow; a stop that
+// came after the restart lets none follow.
+bool Descend(TSimulationState& s, WindowRun& run, RunTableRow& row) {
+    WindowRunHost host(run);
+    row.Ended(s, RunDescentLoop(s, host));
+    return host.Restarted() && !s.Stopped;
+}
 
 } // namespace
 
@@ -44,7 +66,12 @@
     TSimulationState& s = SimulationState;
     if (Runs().InProgress() >= MaxNestedRuns) {
         // No further level: the innermost run, whose pump got this click,
-        // starts over (see MaxNestedRuns).
+        // starts over (see MaxNestedRuns). Its row ends with the motion as it
+        // stands, unless an earlier click in the same pump has already reset
+        // the motion and its restart is still waiting.
+        if (!Runs().TakeRestart()) {
+            RunTableRow::InnermostRestarted(s);
+        }
         ResetMotion(s);
         BeginSpeedTrace();
         Runs().RestartInnermost();
@@ -53,12 +80,15 @@
     RunTableRow::InnermostRestarted(s);
     ResetMotion(s);
     BeginSpeedTrace();
-    RunTableRow row(*this);
+    std::optional<RunTableRow> row(std::in_place, *this);
     // Its end brings the screen up to date and, after the last run, closes
     // the window if that was asked for meanwhile.
     WindowRun run(*this);
-    WindowRunHost host(run);
-    row.Ended(s, RunDescentLoop(s, host));
+    while (Descend(s, run, *row)) {
+        // Restarted in place: the click has reset the motion and begun the
+        // trace; the next descent's row takes the settings as they are now.
+        row.emplace(*this);
+    }
     // The final read-outs include the last step's time.
     ShowReadouts();
 }
